A window that is hidden or closed while maximized is stored with the maximized rectangle as its place. At the next start it opens as an ordinary window of about the size of the screen, it is not maximized, and the size and position it had before are lost. A window left maximized should open maximized again whenever its stored place is given back, and un-maximizing it should return it to its earlier place. The options file may gain an entry for this, but the existing place entries must keep their form. Windows that are not maximized should be stored and restored as they are now.

The gap is in remember. It builds the place from window->pos() and window->size() and writes that under keyOf(window), without asking which state the window is in. For a maximized window those two calls describe the maximized rectangle. The rectangle that the operator had chosen before maximizing is then overwritten. Nothing written there says that the window was maximized, so the loss is double: the normal place is gone, and the state is gone too.

Here is an example with a frame 8 pixels wide on the left and 31 pixels high at the top, on a screen with a free area of 1920 by 1040 from (0, 0). The operator has a window at (100, 50) with a size of 800 by 600 and maximizes it. It then probably reports pos() as (-8, -8) and size() as 1920 by 1017, and remember stores exactly that. At the next start restore moves the window to (-8, -8) and resizes it to 1920 by 1017, because boundedTo leaves a size that already fits. The result looks almost maximized but is an ordinary window, and un-maximizing it is not possible.

Two facts have to survive: the normal place and the maximized state. Qt already has the first one, because normalGeometry() returns the rectangle that a maximized window has in its normal state. So placeToStore returns pos() and size() for a window that is not maximized, and derives the place from normalGeometry() for one that is. If normalGeometry() is not valid, it falls back to pos() and size(), which is what gets stored today.

The two Qt calls do not share a reference point. pos() is the corner of the frame, while normalGeometry() starts at the client area inside the frame. If I stored its corner directly, move would treat it as the frame corner, and the window would shift by a title bar's height each time it was stored and restored. I therefore subtract the frame offset, geometry().topLeft() minus pos(). In the example the maximized client area starts at (0, 23), so the offset is (8, 31). A normalGeometry() corner of (108, 81) then becomes (100, 50), and the stored place is (100, 50) with 800 by 600 again.

That offset is measured while the window is maximized, so it assumes that the frame has the same left and top extents in both states. This is probably true where the title bar stays visible on a maximized window. A window manager that drops the side borders could cause a shift of a few pixels, and that still has to be checked on the desktops the station runs on. I accept this, because it is far smaller than losing the whole rectangle.

A simpler alternative is to skip storing the place while the window is maximized and leave the old entry alone. That would go wrong when the operator moves the window and then maximizes it, because the entry would still hold the place from before the move. A window maximized in its very first session would have no entry at all. Taking the normal geometry at the time of the Hide covers both situations.

The state needs a key of its own. The [Windows] group holds one rectangle per window name, and StationOptions reads that group into windowPlaces at start, so I do not want a boolean among the rectangles or a different value type there. maximizedKeyOf puts the mark into a separate MaximizedWindows group. remember writes it only for a maximized window and removes it otherwise, so a window that was never maximized adds nothing to the file. The place and the mark go through a single OptionsFile::edit call, so they are written together.

On the reading side, the startup map complicates things slightly. It is a QMap of names to QRect, so it cannot carry the mark, and its type belongs to the public constructor. leftMaximized therefore reads the options file even before the event loop's first turn. That costs one small extra read for each window that is given its place, which seems reasonable for something that happens once per window object. The comment in the constructor has to say so, because otherwise it suggests that the file is left alone until the map is reset.

In restore the order matters. The move and the resize stay as they are, and the maximized state is set after them, so that Qt takes the stored place as the normal geometry that un-maximizing returns to. I combine Qt::WindowMaximized with the current windowState() instead of replacing it, so any other state flag the window has is kept. Since this happens after the title bar check, a window whose place is no longer on a screen is still left to the desktop, mark or no mark.

WindowPlaces::restored keeps its meaning, because the property is still set right after the window gets its place. The settings window tests !WindowPlaces::restored(this) together with !m_fitted, so it gets the same answer as before for a restored window, maximized or not. A file written earlier has no mark, and leftMaximized defaults to false. Such a window opens from its stored rectangle exactly as it does today, and the mark appears once it is next stored while maximized.

A test should show a named window at a known place, maximize it, hide it, and check that the stored rectangle is the normal one. A second window object with the same name should then come up with isMaximized() true and restored() true, and showNormal() should bring back the first rectangle. Repeating that cycle once more would reveal any drift from the frame offset. A last case should hide the window unmaximized and check that the next object of that name opens unmaximized, which pins down the removal of the mark.

@@ -2,6 +2,8 @@
  * Keeps window places through an application-wide event filter: the first Show of each kept window
  * restores its stored place, and each Hide that the program itself causes stores it. Places are
  * read from the startup map until the event loop first runs, and from the options file after that.
+ * A window left maximized is stored with the place it has when not maximized, together with a mark
+ * in the options file that makes restore maximize it again.
  */
 #include "gui/platform/WindowPlaces.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +29,39 @@
     return StationOptions::windowsGroup + QLatin1Char('/') + window->objectName();
 }
 
+// The mark of a window left maximized. It has a group of its own, because the group of the places
+// holds one rectangle for each window name and nothing else.
+QString maximizedKeyOf(const QWidget* window)
+{
+    return QStringLiteral("MaximizedWindows/") + window->objectName();
+}
+
+// True when the options file marks the window as left maximized; a missing mark means it was not.
+bool leftMaximized(const QWidget* window)
+{
+    bool maximized = false;
+    OptionsFile::read([&](const QSettings& options) {
+        maximized = options.value(maximizedKeyOf(window), false).toBool();
+    });
+    return maximized;
+}
+
+// The place as restore hands it to move and resize: the corner of the frame and the size inside
+// it. For a maximized window this is the place that un-maximizing would give it.
+QRect placeToStore(const QWidget* window)
+{
+    const QRect shown(window->pos(), window->size());
+    if (!window->isMaximized())
+        return shown;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return shown;
+    // normalGeometry starts inside the frame and move expects the frame's corner: without taking
+    // the frame off, the window would slip by a title bar each time it is stored and restored.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 } // namespace
 
 WindowPlaces::WindowPlaces(const QMap<QString, QRect>& placesNow, QObject* parent)
@@ -33,7 +69,8 @@
 {
     qApp->installEventFilter(this);
     // Queued for the event loop's first turn; from then on placeOf reads the file and remember no
-    // longer updates the map.
+    // longer updates the map. leftMaximized reads the file before that turn as well, since the map
+    // holds places alone.
     QTimer::singleShot(0, this, [this] { m_placesNow.reset(); });
 }
 
@@ -98,6 +135,10 @@
         window->move(place.topLeft());
         // The size is cut to that screen's free area, and the position stays as stored.
         window->resize(place.size().boundedTo(room.size()));
+        // Maximized only after the move and the resize, so that un-maximizing the window gives it
+        // the place set here.
+        if (leftMaximized(window))
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
         window->setProperty(kRestoredProperty, true);
         return;
     }
@@ -105,8 +146,16 @@
 
 void WindowPlaces::remember(const QWidget* window)
 {
-    const QRect place(window->pos(), window->size());
-    if (OptionsFile::edit([&](QSettings& options) { options.setValue(keyOf(window), place); }) &&
-        m_placesNow)
+    const QRect place = placeToStore(window);
+    const bool maximized = window->isMaximized();
+    // The place and the mark go into the file in one edit, so that they always belong together.
+    const auto store = [&](QSettings& options) {
+        options.setValue(keyOf(window), place);
+        if (maximized)
+            options.setValue(maximizedKeyOf(window), true);
+        else
+            options.remove(maximizedKeyOf(window));
+    };
+    if (OptionsFile::edit(store) && m_placesNow)
         m_placesNow->insert(window->objectName(), place);
 }
